The damage tests leave gaps in what a kill settles. When a second weapon strikes an enemy that is already dying, the tests check neither score nor the death sound, the first weapon is always the area bullet, and two of the six weapons never strike second. The per-weapon table ignores score and how long a hit shows the health bar.

Cover every ordered pair of weapons, for both the payout and the splitting. Check score and bar time for each weapon. A failed comparison should print the counters readably. Existing checks must keep their strength.

The test for an enemy struck twice in its last frame kills an `8Enemy` with `kAreaBullet` and then strikes it with one of four second dealers. In each round it compares money, `CountAllEnemiesIsKilled` and `KillInLevel`. Score is not looked at, and neither is the death sound. `KillGolem` is checked once after the loop, as a total of 4, so a wrong round would show up without saying which dealer caused it.

The choice of first dealer matters more than the missing counters. The area bullet row of the dealer table says true for kinds, splits and level kills, so the area bullet counts everything there is to count. A second strike that wrongly supplied something the first dealer withholds could not be noticed, because the first dealer withholds nothing. The aura leaves out level kills, the electric bolt leaves out the kind counters, and both the bolt and the bomb leave a splitter unsplit. Those are the first strikes after which a leak from the second dealer would be visible.

The list of second dealers is also short. It holds the homing bullet, the aura, the bolt and the bomb, but not the area bullet or the arcing shell. I want every dealer in both positions, including the same dealer twice, which gives 36 ordered pairs from six dealers.

The dealer table itself has a smaller gap. Its loop checks money with the message that every dealer pays, but it says nothing about score, although `Damage.h` promises that every dealer pays both value and score. The table has no column for the bar time either, even though `barSeconds` and `setsBarTime` are two of the switches by which the dealers differ.

The common cause is that each test picks its counters by hand, so it is easy to leave one out. I introduce a small value type, `Tally`, holding money, score, level kills, total kills, golems, mystics and death sounds, and a fixture method `Now` that reads them all together. A test can then state that nothing changed or that exactly one kill was settled, and a counter nobody thought of still takes part in the comparison.

`Tally` gets a defaulted equality operator, which suits a plain aggregate of integers. GoogleTest would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` overload that names each counter. `DealerCase` gets one as well that prints only the dealer's name, because it becomes a test parameter and a pair should read as two weapons rather than as pointers and flags.

The expected result of a kill depends on who made it, so the dealer table has to be reachable from several tests. I move it out of the test body into `kDealers` and give each row its bar time and whether it kills outright. The bar times are literals: 0.8 for four of the dealers, 0 for the bolt and 1.11 for the aura. Reading them back from `DealerOptions` would only compare the constants with themselves, and a mistaken change to a constant would pass.

`AfterGolemKill` takes a tally and a dealer row and returns the tally after one more `8Enemy` has died. It adds 10 money, 25 score, one total kill and one death sound, and it adds a golem or a level kill only where the row says so. Take the aura killing first and the homing bullet striking second. The present lines never try this pair. Under the new lines the tally must rise by 10 money, 25 score, one total kill, one golem and one sound, with level kills unchanged. If the homing strike then added the missing level kill, the second comparison would fail and print both tallies.

For the pairs I use a parameterised fixture over `Combine` instead of nesting another loop in the present test. A loop shares one world, so money and sounds pile up from round to round and a fault in one round can disturb the next. With a parameter each pair gets its own fixture and its own world, and the failing pair is named by the framework. The cost is 36 small scene loads for each test over the pairs, which I accept for that isolation.

The payout test compares the tally three times: after the killing hit, after the second hit in the same frame, and after the frame has ended. The first is an assertion that stops the test, since the later comparisons say little if the kill itself is wrong. The check that no enemy remains on the field stays at the end.

Splitting needs its own test, because it happens only when the frame ends and has no counter in the tally. A `9Enemy` is killed by the first dealer and struck again by the second, and after one frame the field holds 2 enemies if the first dealer splits and 0 otherwise. Take the bolt followed by the homing bullet: the bolt's row says it does not split, so the answer must be 0 even though the homing bullet alone would give 2. In the opposite order the answer must be 2. `Damage.h` states that an enemy killed earlier in the same frame is not struck again, so both orders follow from the documented behaviour.

For the bar time I add a loop over the dealers that deals 99 damage to an enemy with 100 health. Five dealers leave it at 1 health, so the bar time is seen apart from any kill and the tally must not move at all. The bomb takes the health to 0 and kills at any damage, so its row expects the full settlement instead. This loop can share one world, because only the bomb kills anything in it.

The test for the single kill already checks most of these values, so I express it through the same type. Its expected tally keeps the literal values 110, 25, 1, 1 and 1, plus one death sound. The notice handler now stores an optional tally in place of a struct filled with -1, which makes "not heard yet" explicit. The old lines check only money, kills and golems at the moment of the notice, and the new comparison also covers score, the total count and the sound.

In the existing per-dealer loop I keep the store reset and the zeroed money as they are and compare score with its value before the three kills, so the expected rise is 75. No program behaviour changes here. The one assumption I lean on beyond the documented rules is that an `8Enemy` does not raise `KillMystic`. The existing loop supports it, since one each of `7Enemy`, `8Enemy` and `9Enemy` yields a single mystic and a single golem, so it is very probably right.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "tests/battle/BattleWorld.h"
 
 namespace {
@@ -19,6 +25,23 @@
 using vornhold::DealerOptions;
 using vornhold::HealthBar;
 using vornhold::MoveEnemy;
+
+// Everything a kill settles at once, read together so that a test compares all of it and not only
+// the counter it has in mind.
+struct Tally {
+  int32_t money = 0, score = 0, levelKills = 0;
+  int32_t allKills = 0, golems = 0, mystics = 0;
+  int32_t deathSounds = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the tally would show as raw bytes.
+void PrintTo(const Tally& t, std::ostream* out) {
+  *out << "money " << t.money << ", score " << t.score << ", level kills " << t.levelKills
+       << ", all kills " << t.allKills << ", golems " << t.golems << ", mystics " << t.mystics
+       << ", death sounds " << t.deathSounds;
+}
 
 class Strike : public ::testing::Test {
  protected:
@@ -41,6 +64,17 @@
     return *e.FindChild("HealthBar")->GetComponent<HealthBar>();
   }
   int Count(const char* key) { return world.store.GetInt(key); }
+  Tally Now() {
+    Tally t;
+    t.money = world.gm->MONEY();
+    t.score = world.gm->Score();
+    t.levelKills = world.gm->KillInLevel();
+    t.allKills = Count("CountAllEnemiesIsKilled");
+    t.golems = Count("KillGolem");
+    t.mystics = Count("KillMystic");
+    t.deathSounds = world.sound->enemySource->playCount;
+    return t;
+  }
   // An enemy killed in this frame is still counted here until the frame has ended.
   int EnemiesOnField() {
     return static_cast<int>(world.engine.FindGameObjectsWithTag("Enemy").size());
@@ -93,63 +127,75 @@
   // The Ref turns false once the enemy is gone, which can be asked after the frame; the plain
   // reference `e` must not be used by then.
   Ref<GameObject> handle = e.ref();
-  // The -1 values mean that no notice has been heard yet.
-  struct Seen {
-    int32_t money = -1, score = -1, kills = -1, all = -1, golem = -1;
-  } atNotice;
+  // Empty until the notice is heard.
+  std::optional<Tally> atNotice;
   const engine::ObjectId listener = world.gm.id();
   e.GetComponent<vornhold::EnemyDestructionDelegate>()->enemyDelegate.Add(
-      listener, [&](GameObject&) {
-        atNotice = {world.gm->MONEY(), world.gm->Score(), world.gm->KillInLevel(),
-                    Count("CountAllEnemiesIsKilled"), Count("KillGolem")};
-      });
-  const int deathSounds = world.sound->enemySource->playCount;
+      listener, [&](GameObject&) { atNotice = Now(); });
+  const Tally settled{.money = 110,
+                      .score = 25,
+                      .levelKills = 1,
+                      .allKills = 1,
+                      .golems = 1,
+                      .deathSounds = Now().deathSounds + 1};
   world.extra = nullptr;
 
   vornhold::Hit(e, 500, vornhold::kHomingBullet);
   EXPECT_TRUE(handle) << "still there until the frame ends";
   EXPECT_EQ(world.engine.FindWithTag("Enemy"), &e) << "and still answers lookups";
-  EXPECT_EQ(world.sound->enemySource->playCount, deathSounds + 1);
-  EXPECT_EQ(world.gm->MONEY(), 110);
+  EXPECT_EQ(Now(), settled);
   EXPECT_EQ(world.moneyLabel->text, "$ 110");
-  EXPECT_EQ(world.gm->Score(), 25);
-  EXPECT_EQ(world.gm->KillInLevel(), 1);
-  EXPECT_EQ(Count("CountAllEnemiesIsKilled"), 1);
-  EXPECT_EQ(Count("KillGolem"), 1);
-  EXPECT_EQ(atNotice.money, -1) << "no notice before the frame ends";
+  EXPECT_FALSE(atNotice.has_value()) << "no notice before the frame ends";
 
   world.Frames(1);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(atNotice.money, 110);
-  EXPECT_EQ(atNotice.kills, 1);
-  EXPECT_EQ(atNotice.golem, 1);
+  ASSERT_TRUE(atNotice.has_value());
+  EXPECT_EQ(*atNotice, settled);
   EXPECT_NE(world.engine.Find("EnemyDestroy(Clone)"), nullptr);
 }
 
-// One row of the table below: whether a kill by this dealer raises the per-kind counters, lets a
-// splitter split, and adds to the level's own kill count.
+// One row of the table below: how long a hit by this dealer shows the bar and whether it kills at
+// any health; then whether its kill raises the per-kind counters, lets a splitter split, and adds
+// to the level's own kill count.
 struct DealerCase {
   const char* name;
   const DealerOptions* options;
-  bool countsKinds, splits, countsLevelKills;
+  float barSeconds;
+  bool killsOutright, countsKinds, splits, countsLevelKills;
 };
 
+void PrintTo(const DealerCase& c, std::ostream* out) { *out << c.name; }
+
+const DealerCase kDealers[] = {
+    {"homing bullet", &vornhold::kHomingBullet, 0.8f, false, true, true, true},
+    {"area bullet", &vornhold::kAreaBullet, 0.8f, false, true, true, true},
+    {"electric bolt", &vornhold::kElectricBolt, 0, false, false, false, true},
+    {"arcing shell", &vornhold::kArcingShell, 0.8f, false, true, true, true},
+    {"aura", &vornhold::kAura, 1.11f, false, true, true, false},
+    {"bomb", &vornhold::kBomb, 0.8f, true, true, false, true},
+};
+
+// The tally after this dealer has killed one more 8Enemy, which is worth 10 money and 25 score.
+Tally AfterGolemKill(Tally t, const DealerCase& by) {
+  t.money += 10;
+  t.score += 25;
+  ++t.allKills;
+  ++t.deathSounds;
+  if (by.countsKinds) ++t.golems;
+  if (by.countsLevelKills) ++t.levelKills;
+  return t;
+}
+
 TEST_F(Strike, EachDealerCountsWhatItCounts) {
-  const DealerCase cases[] = {
-      {"homing bullet", &vornhold::kHomingBullet, true, true, true},
-      {"area bullet", &vornhold::kAreaBullet, true, true, true},
-      {"electric bolt", &vornhold::kElectricBolt, false, false, true},
-      {"arcing shell", &vornhold::kArcingShell, true, true, true},
-      {"aura", &vornhold::kAura, true, true, false},
-      {"bomb", &vornhold::kBomb, true, false, true},
-  };
-  for (const DealerCase& c : cases) {
+  for (const DealerCase& c : kDealers) {
     SCOPED_TRACE(c.name);
     // Every dealer starts from zero, so the three kills below must give 3 × 10 = 30 money.
     // DeleteAll also drops the Sound, Music and Grade keys set by BattleWorld.
     world.store.DeleteAll();
     world.gm->KillInLevel(0);
     world.gm->MONEY(0);
+    // The score runs on from dealer to dealer, so only its rise is checked.
+    const int32_t scoreBefore = world.gm->Score();
     for (const char* kind : {"7Enemy", "8Enemy", "9Enemy"})
       vornhold::Hit(Enemy(kind), 100, *c.options);
     world.Frames(1);
@@ -157,12 +203,28 @@
     EXPECT_EQ(Count("KillGolem"), c.countsKinds ? 1 : 0);
     EXPECT_EQ(Count("CountAllEnemiesIsKilled"), 3);
     EXPECT_EQ(world.gm->MONEY(), 30) << "every dealer pays";
+    EXPECT_EQ(world.gm->Score(), scoreBefore + 75) << "and every dealer scores";
     EXPECT_EQ(world.gm->KillInLevel(), c.countsLevelKills ? 3 : 0);
     EXPECT_EQ(EnemiesOnField(), c.splits ? 2 : 0);
     // Clears the split-off enemies, and the frame after it really removes them, so the next
     // dealer's count of enemies starts from an empty field.
     for (GameObject* e : world.engine.FindGameObjectsWithTag("Enemy")) world.engine.Destroy(*e);
     world.Frames(1);
+  }
+}
+
+// 99 damage leaves an enemy of 100 health standing, so the bar's time is seen apart from any kill
+// and nothing may be settled. The bomb is the exception, since it kills whatever the damage.
+TEST_F(Strike, EachDealerShowsTheBarForItsOwnTime) {
+  for (const DealerCase& c : kDealers) {
+    SCOPED_TRACE(c.name);
+    GameObject& e = Enemy("8Enemy");
+    const Tally before = Now();
+    vornhold::Hit(e, 99, *c.options);
+    EXPECT_EQ(e.GetComponent<MoveEnemy>()->timeUnhideHealth, c.barSeconds);
+    EXPECT_EQ(Bar(e).currentHealth, c.killsOutright ? 0 : 1);
+    EXPECT_EQ(e.pendingDestroy(), c.killsOutright);
+    EXPECT_EQ(Now(), c.killsOutright ? AfterGolemKill(before, c) : before);
   }
 }
 
@@ -227,26 +289,37 @@
 
 // Two weapons striking in the frame an enemy dies (a bullet and an aura
 // pulse, an area blast and a bolt): the kill is settled once.
-TEST_F(Strike, AnEnemyStruckAgainInItsLastFrameIsPaidAndCountedOnce) {
-  const DealerOptions* second[] = {&vornhold::kHomingBullet, &vornhold::kAura,
-                                   &vornhold::kElectricBolt, &vornhold::kBomb};
-  int money = world.gm->MONEY();
-  for (const DealerOptions* dealer : second) {
-    GameObject& e = Enemy("8Enemy");
-    const int killsBefore = Count("CountAllEnemiesIsKilled");
-    const int levelKillsBefore = world.gm->KillInLevel();
-    // This hit takes all 100 health and settles the kill; the second, in the same frame, must add
-    // no pay and no count, even from the bomb, which kills at any health.
-    vornhold::Hit(e, 100, vornhold::kAreaBullet);
-    vornhold::Hit(e, 5, *dealer);
-    money += 10;
-    EXPECT_EQ(world.gm->MONEY(), money);
-    EXPECT_EQ(Count("CountAllEnemiesIsKilled"), killsBefore + 1);
-    EXPECT_EQ(world.gm->KillInLevel(), levelKillsBefore + 1);
-    world.Frames(1);
-  }
-  // One for each of the four rounds, all credited by the area bullet's kill.
-  EXPECT_EQ(Count("KillGolem"), 4);
+// Every dealer strikes after every dealer, itself included, and each pair has its own world.
+class StrikeByTwo : public Strike,
+                    public ::testing::WithParamInterface<std::tuple<DealerCase, DealerCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(Dealers, StrikeByTwo,
+                         ::testing::Combine(::testing::ValuesIn(kDealers),
+                                            ::testing::ValuesIn(kDealers)));
+
+// A splitter killed by the bolt stays unsplit though a bullet strikes it next, and the other way
+// round it still splits.
+TEST_P(StrikeByTwo, TheKillingDealerAloneDecidesTheSplit) {
+  const auto& [first, second] = GetParam();
+  GameObject& e = Enemy("9Enemy");
+  vornhold::Hit(e, 100, *first.options);
+  vornhold::Hit(e, 100, *second.options);
+  world.Frames(1);
+  EXPECT_EQ(EnemiesOnField(), first.splits ? 2 : 0);
+}
+
+TEST_P(StrikeByTwo, AnEnemyStruckAgainInItsLastFrameIsPaidAndCountedOnce) {
+  const auto& [first, second] = GetParam();
+  GameObject& e = Enemy("8Enemy");
+  const Tally settled = AfterGolemKill(Now(), first);
+  // This hit takes all 100 health and settles the kill; the second, in the same frame, must add
+  // nothing, not even a count that the first dealer leaves out.
+  vornhold::Hit(e, 100, *first.options);
+  ASSERT_EQ(Now(), settled);
+  vornhold::Hit(e, 5, *second.options);
+  EXPECT_EQ(Now(), settled);
+  world.Frames(1);
+  EXPECT_EQ(Now(), settled) << "the end of the frame settles nothing more";
   EXPECT_EQ(EnemiesOnField(), 0);
 }
 
